When a table-driven check of the journal paths fails, the message is the only thing that says which text was being checked, and today it can mislead. Characters outside ASCII are squeezed into a single char, an empty text or a trailing space cannot be seen, long texts are printed in full, and the check that a normalised folder is undoable prints no text at all. Failure messages from the table loops should show the tested text unambiguously and briefly, including its true length when it is cut. What the checks accept and refuse must stay as it is.

Each of these tests walks a table of cases in one loop, so every case fails on the same source line. The line number says which function is wrong, but not which text it got wrong. For the three functions whose bool result is compared with the table's, the compared values are just true and false, so the streamed message alone identifies the case. If that message is vague, the reader has to step through the table by hand or add temporary output.

Today the message is a std::string built from the iterators of a std::u16string, which converts each char16_t to a char. The comment in the first loop already admits that this is readable only for ASCII text. In practice the conversion keeps the low byte of the unit and loses the high one, so the result is not merely unreadable: it can look like a different, perfectly plausible text.

Take the two-unit text U+6F22 U+5B57 as an example. The low bytes are 0x22 and 0x57, so the present message reads as a double quote followed by a capital W. Nothing hints that two ideographs were tested. With the new form the same text appears in quotes as \u6F22\u5B57, which matches the way such a text is spelled in a C++ literal and can be searched for directly.

ASCII texts have a weakness of their own. An empty text prints as nothing, and the table of chosen folders does hold an empty path. A trailing space is just as hard to spot, yet a name with one at its end is exactly what IsSafeJournalName is declared to refuse. Quotes around the text solve both: the empty text becomes a pair of quotes, and a final space stands visibly before the closing one.

Length is the last problem. The names table ends with a case of twenty digits, a backslash and 255 letters, which is 276 units, and the sub-folder table ends with 256 letters a. Both are printed whole at present. Nobody counts 256 identical letters in a terminal, although the count is the very thing such a case is about. The message therefore needs the number more than it needs the letters.

I put the formatting in one helper, Shown, which takes a std::u16string_view and returns a std::string. Printable ASCII, 0x20 up to and including 0x7E, goes through unchanged. A backslash or a double quote gets a backslash before it. Any other unit becomes a backslash, a u and four uppercase hexadecimal digits. The whole is enclosed in quotes.

Doubling the backslash makes paths a little longer to read, and I considered leaving it alone because these texts are full of separators. But then a folder text made of a backslash and the five characters u6F22 would look the same as the single unit U+6F22. With doubling the two differ, and the message for a path also reads just like the literal in the table, so the reader can find the case by copying it.

Converting to UTF-8 is the obvious alternative, and I decide against it. Its display depends on the code page of the console, it leaves control characters such as a tab invisible, and it needs a rule for unpaired surrogates. Working unit by unit avoids all three questions. A character outside the basic plane, such as U+1F600, simply appears as its two units D83D and DE00, which suits functions that take 16-bit units.

For long texts I cut after kShownUnits, which is 60, and write the true length after the closing quote. The 256 letters a then give 60 letters in quotes followed by ... (256 units), where today all 256 letters appear. The count stays outside the quotes so that it cannot be mistaken for part of the text. The limit applies to units of the input and not to characters of the output, so an escape is never split in the middle.

I also thought about compressing runs of one repeated letter instead of cutting. That would show the structure of a built text such as 255 letters, a backslash and 255 more, but it needs a notation of its own and more code than a test helper deserves. The beginning plus the length is simpler. Two long texts with the same first 60 units and the same length would still look alike; I accept that, since the built texts at the ends of the tables differ in both respects.

All four loops have to switch to the helper, otherwise the same text would look different depending on which check failed. In the loop over chosen folders there is a second expectation, that a non-empty result passes IsUndoableFolder, and it streams nothing today. It only reports that a condition was false. I give it the normalised folder, because that is the argument IsUndoableFolder receives, while the comparison above it keeps showing the input path.

The compared expressions themselves stay as they are, so no check becomes weaker and the tables keep their cases. The comment about narrowing goes away, since it would no longer be true. The file needs the headers for std::size_t and std::u16string_view; journal_paths.h already includes both, but I prefer naming them where they are used. I add the header for std::pair on the same ground, as the tables of pairs depend on it.

A helper that only runs its output past a reader when something fails could be wrong for a long time without anyone noticing, so it gets a test. The test should pin exact strings: the empty text, a trailing space, a path, a quote, the two ideographs, the literal backslash spelling next to them, a tab, a zero unit and a surrogate pair. The units 0x1F, 0x20, 0x7E and 0x7F belong there as well, because they sit on both sides of the printable range.

The cut needs its own boundary checks. A text of exactly 60 units must appear whole with no count, and one of 61 must show the first 60 and report 61 units. Sixty backslashes are worth checking too: they produce 120 characters and must still count as uncut, which confirms that the limit looks at the input. Finally, 255 and 256 equal letters must give different messages, because that single unit decides whether a name component is accepted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvalex {
@@ -14,6 +17,70 @@
     std::u16string text;
     bool accepted;
 };
+
+// How many units of a text a failure message shows before it cuts the rest.
+constexpr std::size_t kShownUnits = 60;
+
+// A text as a failure message shows it: in quotes and in pure ASCII, much as a literal in this
+// file spells it. A backslash or a quote gets a backslash before it, and a unit that is not
+// printable ASCII becomes a backslash, a "u" and four hexadecimal digits. A text longer than
+// kShownUnits is cut there, and its full length follows the closing quote.
+std::string Shown(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit == u'\\' || unit == u'"') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownUnits) {
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return shown;
+}
+
+// The other tests name their failing case through Shown, so its output is held to exact texts.
+TEST(JournalPaths, FailureMessagesTellTheTextsApart) {
+    // Each expected text stands without its outer quotes, which the loop adds.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"", ""},
+        {u" ", " "},
+        {u"summer ", "summer "},
+        {u"a.txt", "a.txt"},
+        {u"C:\\A", "C:\\\\A"},
+        {u"\"W", "\\\"W"},
+        {u"\u6F22\u5B57", "\\u6F22\\u5B57"},
+        {u"\\u6F22", "\\\\u6F22"},  // a backslash and five ASCII characters
+        {u"\u00E9", "\\u00E9"},
+        {u"\U0001F600", "\\uD83D\\uDE00"},  // one character, two units
+        {u"a\tb.txt", "a\\u0009b.txt"},
+        {std::u16string(1, u'\0'), "\\u0000"},
+        // Both sides of each end of the printable range.
+        {u"\x1F ~\x7F", "\\u001F ~\\u007F"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(Shown(text), "\"" + shown + "\"");
+    }
+    // A text of kShownUnits units is whole, even if its escapes take more characters.
+    const std::u16string whole(kShownUnits, u'a');
+    const std::string whole_shown = "\"" + std::string(kShownUnits, 'a') + "\"";
+    EXPECT_EQ(Shown(whole), whole_shown);
+    EXPECT_EQ(Shown(std::u16string(kShownUnits, u'\\')),
+              "\"" + std::string(2 * kShownUnits, '\\') + "\"");
+    // One unit more is cut, and the length tells texts apart that begin alike.
+    EXPECT_EQ(Shown(whole + u"b"), whole_shown + "... (61 units)");
+    EXPECT_EQ(Shown(std::u16string(255, u'a')), whole_shown + "... (255 units)");
+    EXPECT_EQ(Shown(std::u16string(256, u'a')), whole_shown + "... (256 units)");
+}
 
 TEST(JournalPaths, FolderMustBeAbsoluteAndEndWithABackslash) {
     const std::vector<Case> cases = {
@@ -36,8 +103,7 @@
         {u"\\\\\\share\\", false},
     };
     for (const Case& c : cases) {
-        // The message narrows each unit to a char, readable only for ASCII text.
-        EXPECT_EQ(IsJournalFolder(c.text), c.accepted) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(IsJournalFolder(c.text), c.accepted) << Shown(c.text);
     }
 }
 
@@ -54,9 +120,9 @@
         {u"", u""},
     };
     for (const auto& [path, normal] : cases) {
-        EXPECT_EQ(NormalFolderPath(path), normal) << std::string(path.begin(), path.end());
+        EXPECT_EQ(NormalFolderPath(path), normal) << Shown(path);
         // Every non-empty result must pass IsUndoableFolder.
-        EXPECT_TRUE(normal.empty() || IsUndoableFolder(normal));
+        EXPECT_TRUE(normal.empty() || IsUndoableFolder(normal)) << Shown(normal);
     }
     // The journal holds a folder of at most 32,767 units, the longest path
     // the system takes.
@@ -120,8 +186,7 @@
         {u"0123456789ABCDEF0123\\" + std::u16string(255, u'a'), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeJournalName(c.text), c.accepted)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(IsSafeJournalName(c.text), c.accepted) << Shown(c.text);
     }
 }
 
@@ -154,8 +219,7 @@
         {std::u16string(256, u'a'), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeJournalFolder(c.text), c.accepted)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(IsSafeJournalFolder(c.text), c.accepted) << Shown(c.text);
     }
 }
 
